Tidy the byte comparisons in the reader command tests. The configuration read and write tests each copy or compare the reader's 62 configuration bytes by hand, and two tests cut the first five bytes off the written frames with their own iterator arithmetic. A mismatch in the configuration only reports that a boolean was false, and a frame shorter than five bytes makes the test read past the end of its own buffer. We want these comparisons stated once, with failures that show the differing bytes. Every existing check must remain at least as strict.

The command tests repeat two small pieces of byte handling. One compares a packet's data with the configuration held by the simulated reader: it fetches reader().Config() into cfg and runs std::equal over it inside EXPECT_TRUE. The read test does this with p and the write test does it with before. The other piece takes the result of written() into w and builds a Bytes from w.begin() to w.begin() + 5, once for the SetConfig frame and once for the BootBlock frame. The write test also builds the expected request data from before.Data() with a literal 62.

The repetition has two concrete costs. EXPECT_TRUE around std::equal reduces 62 bytes to a single boolean, so a failure does not say which byte differs. The w.begin() + 5 expression assumes that at least five bytes were written. In the block test the call to CmdBootBlock(300, block) is checked with EXPECT_EQ, which does not stop the test, so a command that wrote nothing would leave w empty and the next statement would form an invalid range. A test should fail cleanly there, not run into undefined behaviour.

I want three helpers in the fixture, next to written() and lastRequest(), because all of them work on the state the fixture already owns or on the packet type it uses. writtenHeader() returns the first five bytes of the new output, or fewer if fewer were written. dataOf() returns the data bytes of a packet according to the packet's own length. readerConfig() returns the simulated configuration as Bytes. With both sides of a comparison being Bytes, plain EXPECT_EQ works and prints the contents when they differ.

I considered a single helper that performs the configuration comparison itself, with the expectation inside it. That would hide the check from the test body and report the helper's line as the point of failure. Returning values keeps each expectation where the reader looks for it, and it lets dataOf() serve both the request data and the configuration check in the write test. I also leave written() as it is, since the first checks of the read test compare entire frames with it.

The configuration checks become slightly stricter. Today std::equal walks the 62 bytes of cfg and ignores how long the packet says it is. With dataOf(p), a reply whose length field said 61 would give 61 bytes against the reader's 62 and the comparison would fail, even if the bytes in the buffer were right. For the correct reply, p.Length() is 62, which the read test already expects, so both sides hold the same 62 bytes. In the write test the same reasoning needs before to carry the length 62; the expected frame header has 0x3E as its low length byte, which is 62, so that fits.

For the frame header, take the block test. The expected bytes are FB 00 02 21 2C: the start byte, the length 512 in little-endian order, the command and the low eight bits of 300. Both the present expression and writtenHeader() give those five bytes for a correct frame. If nothing had been written, the present expression would read beyond an empty vector, whereas writtenHeader() would return an empty Bytes and the expectation would simply fail.

Two limits deserve care. The length field is 16 bits wide but a packet has room for 1024 data bytes, and the length check in the read test is also non-fatal, so dataOf() has to cap the count at PacketDataSize before it takes the span. Escaping matters for the header as well: a header byte of 0xFA or above takes two bytes on the wire, so five bytes would then not cover the whole header. Neither expected header contains such a byte, and I state the restriction in the comment on the helper.

std::min needs the algorithm header, so I include it directly and do not depend on another header bringing it in. The helpers need no tests of their own, because the existing expectations exercise them with literal frame bytes and with the reader's own configuration. What must stay pinned is the literal header in both frame checks, the request data in the write test, and the configuration comparison in both directions. The order of the calls to written() also stays, since each call consumes the new output.

@@ -3,6 +3,7 @@
 #include "link/CRC_8.h"
 #include "reader/ReaderCommands.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace zat;
@@ -27,6 +28,24 @@
     seen = all.size();
     return out;
   }
+  // The first five bytes written since the last call: the start byte and the packet header (length,
+  // command, parameter), as long as no header byte needs an escape. A shorter write is returned as
+  // it is, so that comparing it fails cleanly.
+  Bytes writtenHeader() {
+    auto w = written();
+    w.resize(std::min(w.size(), 1 + PacketHeaderSize));
+    return w;
+  }
+  // The data bytes of a packet, as many as its length says and at most what it has room for.
+  static Bytes dataOf(const TReaderPacket& p) {
+    const auto data = p.Data().first(std::min<std::size_t>(p.Length(), PacketDataSize));
+    return Bytes(data.begin(), data.end());
+  }
+  // The simulated reader's configuration, in the form dataOf returns.
+  Bytes readerConfig() {
+    const auto cfg = reader().Config();
+    return Bytes(cfg.begin(), cfg.end());
+  }
   // The simulated reader's most recently decoded request.
   sim::ReceivedRequest lastRequest() { return reader().Requests().back(); }
 
@@ -48,8 +67,7 @@
   ASSERT_EQ(c.CmdGetConfig(p), ResultOk);
   EXPECT_EQ(written(), (Bytes{0xFB, 0x00, 0x00, 0x14, 0x00, 0x14, 0xFD}));
   EXPECT_EQ(p.Length(), 62);
-  const auto cfg = reader().Config();
-  EXPECT_TRUE(std::equal(cfg.begin(), cfg.end(), p.Data().begin()));
+  EXPECT_EQ(dataOf(p), readerConfig());
 
   ASSERT_EQ(c.CmdGetProduction(p), ResultOk);
   EXPECT_EQ(p.Length(), 120);
@@ -70,11 +88,9 @@
   const auto req = lastRequest();
   EXPECT_EQ(req.command, cmd::SetConfig);
   EXPECT_EQ(req.param, 0);
-  EXPECT_EQ(req.data, Bytes(before.Data().begin(), before.Data().begin() + 62));
-  const auto w = written();
-  EXPECT_EQ(Bytes(w.begin(), w.begin() + 5), (Bytes{0xFB, 0x3E, 0x00, 0x15, 0x00}));
-  const auto cfg = reader().Config();
-  EXPECT_TRUE(std::equal(cfg.begin(), cfg.end(), before.Data().begin()));
+  EXPECT_EQ(req.data, dataOf(before));
+  EXPECT_EQ(writtenHeader(), (Bytes{0xFB, 0x3E, 0x00, 0x15, 0x00}));
+  EXPECT_EQ(readerConfig(), dataOf(before));
 }
 
 TEST_F(CommandTest, ResetConfigSendsNoDataAndLeavesThePacket) {
@@ -101,8 +117,7 @@
   // 300 -> 0x2C: the reader expects block 0 first, so this one is refused with its status.
   EXPECT_EQ(c.CmdBootBlock(300, block), sim::BootBadBlockNumber);
   EXPECT_EQ(lastRequest().param, 0x2C);
-  const auto w = written();
-  EXPECT_EQ(Bytes(w.begin(), w.begin() + 5), (Bytes{0xFB, 0x00, 0x02, 0x21, 0x2C}));
+  EXPECT_EQ(writtenHeader(), (Bytes{0xFB, 0x00, 0x02, 0x21, 0x2C}));
   // 256 mod 256 = 0, so this block goes out as block 0 and is accepted.
   EXPECT_EQ(c.CmdBootBlock(256, block), ResultOk);  // parameter 0: block 0 for the reader
   EXPECT_EQ(lastRequest().param, 0);
